The tests for cycling and minimizing in move/resize mode mostly check where the selection frame is. They rarely check which window the mode will act on, or which application has the keyboard. TheNextWindowBecomesCurrent does not check that the window is current, and the backwards test stops before its round is complete. Please make the round-trip and next-window tests check all three together, with a failure that says which one is wrong. Also cover a full backwards round, a change of direction, returning to a moved window, and minimizing until no window is left.

When the mode goes on to another window, three things have to change together. The selection frame has to surround the new window, the mode has to hold that window so that the next key acts on it, and its application has to become the frontmost process. If one of them lags behind, the user sees a frame around one window and moves or types into another. The tests for cycling and minimizing should therefore look at all three after a step.

They do so only in part today. In the front-to-back test, the steps to other(0) and back to the window check isFramed and frontmostProcess, but the step to other(1) checks only isFramed. The backwards test checks only isFramed, at both of its steps. None of these steps checks isCurrent, which is the question of which window the mode holds.

The clearest gap is in TheNextWindowBecomesCurrent. Its name promises that the next window becomes current, yet it checks the frame and the frontmost process and never calls isCurrent. If minimizing moved the frame and activated the other application but kept the old window as the one to act on, this test would still pass.

I could add the missing EXPECT lines at each step. That would put three expectations after every cycle or minimize, and the next person to write a step would again have to remember all of them. The uneven checks in the front-to-back test show how easily one is left out. One question in the fixture class, next to beginWithThree, is better: has the mode taken this window over? I call it hasTaken.

It returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would only report that hasTaken was false, and the reader would have to find out which of the three conditions failed. A void helper with EXPECT lines inside would report the condition, but at the helper's line and not at the step, unless every call were wrapped in a trace. With AssertionResult, the failure appears at the calling line, and its message contains the window's reference() and the condition that failed.

The order of the three conditions is deliberate. isCurrent comes first, because a mode that holds the wrong window probably has the wrong frame as well, and then the first message should name the cause. The frame comes second and the frontmost process last. The process is compared with expected.process(), so the same helper works for the editor's window and for the windows of the other applications.

No existing check is lost where the helper replaces older lines. In the front-to-back test, isFramed and the comparison of frontmostProcess with other(0).process() and editor.process() are both part of hasTaken. The step to other(1) gains the process check, and all three steps gain isCurrent. The same holds for the two steps of TheNextWindowBecomesCurrent.

The backwards test has a second weakness: it stops at other(0). The order of the windows is the window itself, other(0), other(1). Going backwards from the window gives other(1), then other(0), and a third step should arrive at the window again. Today only the first two steps are made, so an error in the step from the second place to the first, going backwards, would go unnoticed. I add that third step, which makes the test the mirror image of the forward round.

A change of direction is a separate case, because each of the two tests keeps to one direction throughout. Starting at the window, cycle() leads to other(0), and a cycle with eventFlags::shift should lead straight back to the window. Another one with shift goes round the beginning to other(1), and a plain cycle() then goes round the end to the window. These four steps pass both ends of the list and show that forwards and backwards share one position.

Coming back to a moved window is covered so far for the window that the mode began with. The test just before the new case ends with that window at a y of 140. A window that the mode took over later should be found again in the same way. In the new case, the mode goes to other(0), whose frame is {600, 100, 300, 300}, and down() moves it to a y of 120. The mode then goes on to other(1) and back with shift. If the list still held the old y of 100, other(0) would probably not be recognised, and hasTaken would fail. When it is found, another down() has to give {600, 140, 300, 300}.

That last expectation rests on a step of 20 points with no snapping in between. The case with the first window moves from a y of 100 to 140 in the same arrangement, and other(0) starts at the same y with the same height. After the second step its bottom edge is at 440, still 60 points above the top of other(1) at 500. I keep the movement vertical for this reason, since a horizontal one would bring it closer to a neighbour's side.

For minimizing, the existing test about the same place in the list cycles to other(0), minimizes it and expects other(1), then minimizes that and expects the window. Both expectations become hasTaken. What remains open is whether a minimized window stays out of the round afterwards, in both directions. So one new case minimizes other(0), then cycles from other(1) to the window, on to other(1), and back with shift to the window. If the entry of other(0) were left in the list, the step forwards from the window would try that entry first, and the mode would not arrive at other(1).

The other new case minimizes the three windows one after the other. The first minimize() should hand the mode to other(0), the second to other(1), and the third leaves no window, so the mode should end. I check isModeGone() and also isMinimized() on all three windows, because a mode that ended early would satisfy the first check by itself. The mode can probably leave tasks for later refreshes of the frame on the main queue, but I make no claim about them here, since this case is about the order of the windows.

I do not use hasTaken where a step is expected to fail, for example when the mode tries to go to a window that has moved by itself. There the frame stays on the old window, but whether the keyboard stays with it as well is a separate decision, and I do not want to fix it in passing. The program itself needs no change. The cases follow from behaviour that the existing checks already establish, and they should pass as they stand.

@@ -16,6 +16,22 @@
 protected:
     void beginWithThree() { begin(first, {second, third}); }
 
+    // Succeeds when the mode has gone over to this window completely: keys act on it, the frame surrounds it, and its
+    // application has the keyboard. A failure names the first of these that is missing.
+    testing::AssertionResult hasTaken(const SimulatedWindow& expected)
+    {
+        if (!isCurrent(expected)) {
+            return testing::AssertionFailure() << expected.reference() << " is not the window that the mode has";
+        }
+        if (!isFramed(expected)) {
+            return testing::AssertionFailure() << expected.reference() << " is current, but not framed";
+        }
+        if (desktop.windowServer.frontmostProcess() != expected.process()) {
+            return testing::AssertionFailure() << expected.reference() << " is framed, but its process is not in front";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr AxRect first{100, 100, 300, 300};
     static constexpr AxRect second{600, 100, 300, 300};
     static constexpr AxRect third{1000, 500, 300, 300};
@@ -27,13 +43,11 @@
 {
     beginWithThree();
     cycle();
-    EXPECT_TRUE(isFramed(other(0)));
-    EXPECT_EQ(desktop.windowServer.frontmostProcess(), other(0).process());
-    cycle();
-    EXPECT_TRUE(isFramed(other(1)));
-    cycle();
-    EXPECT_TRUE(isFramed(window));
-    EXPECT_EQ(desktop.windowServer.frontmostProcess(), editor.process());
+    EXPECT_TRUE(hasTaken(other(0)));
+    cycle();
+    EXPECT_TRUE(hasTaken(other(1)));
+    cycle();
+    EXPECT_TRUE(hasTaken(window));
 }
 
 // forget() clears the journal, so only the cycle's calls are compared: the raise, then the
@@ -48,14 +62,30 @@
                      "OverlayWindow.orderOut(1)", "OverlayWindow.orderFrontRegardless(2)"}));
 }
 
-// Shift reverses the direction: from the window to other(1), then to other(0).
+// Shift reverses the direction: from the window to other(1), then to other(0), then to the window again.
 TEST_F(MoveResizeCyclingTest, TheResizeModifierGoesBackwardsRoundTheBeginning)
 {
     beginWithThree();
     cycle(eventFlags::shift);
-    EXPECT_TRUE(isFramed(other(1)));
-    cycle(eventFlags::shift);
-    EXPECT_TRUE(isFramed(other(0)));
+    EXPECT_TRUE(hasTaken(other(1)));
+    cycle(eventFlags::shift);
+    EXPECT_TRUE(hasTaken(other(0)));
+    cycle(eventFlags::shift);
+    EXPECT_TRUE(hasTaken(window));
+}
+
+// Both directions share one place in the list: each step starts from where the last one arrived, round either end.
+TEST_F(MoveResizeCyclingTest, TheDirectionCanChangeAtEachStep)
+{
+    beginWithThree();
+    cycle();
+    EXPECT_TRUE(hasTaken(other(0)));
+    cycle(eventFlags::shift);
+    EXPECT_TRUE(hasTaken(window));
+    cycle(eventFlags::shift);
+    EXPECT_TRUE(hasTaken(other(1)));
+    cycle();
+    EXPECT_TRUE(hasTaken(window));
 }
 
 // With this listing, one cycle lands on other(1), where a listed window would reach other(0).
@@ -94,6 +124,21 @@
     EXPECT_TRUE(isCurrent(window));
     down();
     EXPECT_EQ(window.frame(), (AxRect{100, 140, 300, 300}));
+}
+
+// The same for a window that the mode came to later: other(0) goes from 100 to 120, is left for
+// other(1), and goes on to 140 once the mode has come back to it.
+TEST_F(MoveResizeCyclingTest, AWindowMovedOnTheWayIsFoundAgainBackwards)
+{
+    beginWithThree();
+    cycle();
+    down();
+    cycle();
+    EXPECT_TRUE(hasTaken(other(1)));
+    cycle(eventFlags::shift);
+    EXPECT_TRUE(hasTaken(other(0)));
+    down();
+    EXPECT_EQ(other(0).frame(), (AxRect{600, 140, 300, 300}));
 }
 
 // After moving by itself, other(0) is skipped: the first cycle frames the window again, and the
@@ -169,10 +214,9 @@
     begin(first, {second});
     minimize();
     EXPECT_TRUE(window.isMinimized());
-    EXPECT_TRUE(isFramed(other(0)));
-    EXPECT_EQ(desktop.windowServer.frontmostProcess(), other(0).process());
-    cycle();
-    EXPECT_TRUE(isFramed(other(0)));
+    EXPECT_TRUE(hasTaken(other(0)));
+    cycle();
+    EXPECT_TRUE(hasTaken(other(0)));
 }
 
 // minimize() leaves one pending task. It is still pending at 0.049 s and runs at 0.050 s, setting
@@ -227,9 +271,38 @@
     beginWithThree();
     cycle();
     minimize();
-    EXPECT_TRUE(isFramed(other(1)));
-    minimize();
-    EXPECT_TRUE(isFramed(window));
+    EXPECT_TRUE(hasTaken(other(1)));
+    minimize();
+    EXPECT_TRUE(hasTaken(window));
+}
+
+// Without other(0), the round consists of the window and other(1), in both directions.
+TEST_F(MoveResizeMinimizingTest, AMinimizedWindowStaysOutOfTheRound)
+{
+    beginWithThree();
+    cycle();
+    minimize();
+    EXPECT_TRUE(other(0).isMinimized());
+    cycle();
+    EXPECT_TRUE(hasTaken(window));
+    cycle();
+    EXPECT_TRUE(hasTaken(other(1)));
+    cycle(eventFlags::shift);
+    EXPECT_TRUE(hasTaken(window));
+}
+
+TEST_F(MoveResizeMinimizingTest, MinimizingOneAfterTheOtherEndsTheMode)
+{
+    beginWithThree();
+    minimize();
+    EXPECT_TRUE(hasTaken(other(0)));
+    minimize();
+    EXPECT_TRUE(hasTaken(other(1)));
+    minimize();
+    EXPECT_TRUE(isModeGone());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(other(0).isMinimized());
+    EXPECT_TRUE(other(1).isMinimized());
 }
 
 TEST_F(MoveResizeMinimizingTest, AWindowThatIsGoneIsPassedOver)
